Keys held back behind a deferred step can end up in the wrong widget. If a popup is open when they are let go, they go to the focus widget beneath it, and a widget that has grabbed the keyboard is bypassed too. Held keys should go where a freshly typed key would go at that moment, so that fast typing and slow typing give the same result.

`release()` hands out the held keys once no step is pending. For each key it asks `QApplication::focusWidget()`, and it falls back to `QApplication::activeWindow()` when there is no focus widget. That is only part of the way Qt routes a key. For a key from the window system, Qt first looks for a widget that has grabbed the keyboard, then for an open popup, and only then for the focus widget. A popup that has no focus widget of its own can be open while `QApplication::focusWidget()` still returns a widget in the window below it, so the present lookup misses it. The program has several drop-down controls that post such steps, so a popup being open at that moment is a realistic situation.

Suppose a deferred step opens a popup list without a focus widget of its own, above an edit that keeps the focus, and a Down key is waiting. Today `target` is the edit, so Down moves nothing in the list. The same key typed a moment later would go to the list. With the new lookup, `QApplication::activePopupWidget()` returns the list, its `focusWidget()` is null, and Down goes to the list itself. If the popup contains a search field that is its focus widget, a held letter goes to that field.

I put the choice into a small free function, `keyTarget()`, ahead of the gate class, because it needs no state of the gate and its order of precedence deserves to be read in one piece. Remembering the widget each key was first aimed at would be wrong: the point of holding the keys is that the step may move the focus before they arrive. Sending keys through the native window again would put them behind input that is already queued, which is the ordering problem the gate exists to prevent. A direct `sendEvent` to the right widget keeps the order.

The lookup has to run anew for every key, inside the loop. If two keys wait and the first one closes the popup, `activePopupWidget()` no longer returns it, and the second key goes to the focus widget. When there is neither a grabber nor a popup, the result is the same as today: the focus widget, then the active window, and the key is dropped if both are null. The comment above `release()` speaks only of the focus widget, so it has to change as well. The header describes the destination as the widget that has the focus, which stays right for the ordinary case; its wording could mention popups later.

A test should let a step show a popup without a focus child, send a key to the edit while the step is pending, process events, and check that the popup gets the key and the edit does not. A second case should give the popup a focus child and expect the key there. A third should hold two keys, let the first close the popup, and expect the second in the focus widget. A grabbing widget should win over both an open popup and the focus widget.

@@ -30,6 +30,21 @@
     std::unique_ptr<QEvent> event_;
     std::function<void()> step_;
 };
+
+// The widget a key typed right now would reach, in the order Qt itself looks for it: the one that
+// has grabbed the keyboard, the open popup, the focus widget, the active window. A popup can be
+// open while the focus widget is still one in the window below it, so the focus alone does not
+// tell. Null when there is none of them.
+QWidget* keyTarget() {
+    if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup without a focus widget of its own takes the key itself.
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    return QApplication::activeWindow();
+}
 
 class TInputGate final : public QObject {
 public:
@@ -88,15 +103,16 @@
     }
 
 private:
-    // The held keys go to the focus widget of their time, one by one, until a key asks for another
-    // deferred step: the keys after it wait for that one.
+    // The held keys go out one by one, each to the widget it would reach if it were typed now,
+    // until a key asks for another deferred step: the keys after it wait for that one.
     void release() {
         QPointer<TInputGate> self(this);
         while (self && pending_ == 0 && !keys_.empty()) {
             std::unique_ptr<QKeyEvent> key(keys_.front().release());
             keys_.pop_front();
-            QWidget* target = QApplication::focusWidget();
-            if (!target) target = QApplication::activeWindow();
+            // Looked up anew for every key: the one before may have opened or closed a popup, or
+            // moved the focus.
+            QWidget* target = keyTarget();
             if (!target) continue;
             passing_ = true;
             guarded([&] { QApplication::sendEvent(target, key.get()); });
